The find dialog works out what counts as a match in three places. Search and ReplaceAll each turn Match case and Match whole word only into find flags with the same lines, and SelectionMatches reads the case option again for its own comparison. Someone who changes an option's meaning in one place can miss another, and then Replace would disagree with Find Next or Replace All. The meaning of the find text and these two options should be stated once and used by all three. Searching, wrapping, direction, replacing and the messages must behave exactly as they do now.

Search builds its flags from matchCase, wholeWord and up, then copies the find box's text into wanted. ReplaceAll makes the same copy and repeats the matchCase and wholeWord lines word for word, leaving out up. SelectionMatches uses no find flags at all, but it reads matchCase a third time to choose between Qt::CaseSensitive and Qt::CaseInsensitive. All three answer the same question, namely what the user is looking for, and nothing ties the answers together. None of them is wrong today. The weakness is that a changed or added match option has to be carried to each function by hand.

The cost of missing one would be visible to the user. ReplaceOne replaces the selection only when SelectionMatches accepts it, and then it calls FindNext. If Search and SelectionMatches disagreed about case, Replace could step from match to match without replacing any of them. If Search and ReplaceAll disagreed, Replace All would change text that Find Next never stops at, or skip text that it does stop at.

I put the shared part into a small struct, FindQuery, in the unnamed namespace. It is built from the find box and the two check boxes, and it holds the text and the flags. Its Equals function does the comparison that SelectionMatches does now, taking the case choice from FindCaseSensitively in those same flags. The header probably declares only the members that exist today, and a local type lets me leave it alone. A helper that returned just the flags would remove the repeated lines in Search and ReplaceAll, but SelectionMatches would still read the check box for itself, so I want the comparison to sit beside the flags.

Direction stays out of the struct on purpose. The comment above ReplaceAll says that direction is ignored and that the search runs forward from the document's start, so a query that carried FindBackward would break Replace All whenever Up is checked. Search therefore adds FindBackward to its own query. It also needs the direction when it wraps, because a backward search starts again from the document's end. It asks up->isChecked() twice for this at present, and one local, backward, can serve both uses.

Whole word needs the same care. SelectionMatches ignores that option, and its comment says so: a selection equal to the search text counts as a match even when whole word is checked. FindQuery does hold FindWholeWords, so it would be easy to think that Equals should respect it, but that would change what Replace does. Equals reads only the case flag, and the comment moves along with the comparison. The test for an empty selection moves too, so an empty selection still never matches, even when the find box is empty.

Take "sin" in the find box, "Sin" selected in the text and Match case unchecked. The present comparison uses Qt::CaseInsensitive, gets 0, and SelectionMatches returns true. In the new code the query has no FindCaseSensitively flag, so Equals makes the same comparison and also returns true. With Match case checked, both versions compare case-sensitively, get a nonzero result and return false.

Now take "sin" with Match whole word only and Up checked, and Match case unchecked. Search passes FindWholeWords and FindBackward today, while ReplaceAll passes FindWholeWords alone. Afterwards both start from a query that holds FindWholeWords, and only Search adds FindBackward, so each find call receives the flags it receives now. An empty find box still makes Search return false and ReplaceAll return 0 before either one searches. ReplaceAll also still returns before it opens its edit block.

The existing tests already call FindNext and ReplaceAll and check the number replaced, and they should pass as they stand. The cases most worth pinning down are the ones where the three functions differ by design. One is Replace All with Up checked, which must still replace every match in the document. Another is Replace with whole word checked on a selection that equals the search text but lies inside a longer word, which must still be replaced. A third is Replace on a selection that differs only in case, tried with Match case on and off.

@@ -28,6 +28,27 @@
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return button;
 }
+
+// What the find box and the two match options ask for. Direction is left out: ReplaceAll always
+// runs forward, and Search adds it for itself.
+struct FindQuery {
+    FindQuery(const QLineEdit &findBox, const QCheckBox &matchCase, const QCheckBox &wholeWord)
+        : text(findBox.text()) {
+        if (matchCase.isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWord.isChecked()) flags |= QTextDocument::FindWholeWords;
+    }
+
+    // Only the case option is applied here; a selection equal to the search text counts as a match
+    // even when whole word is checked.
+    bool Equals(const QString &selected) const {
+        const bool exactCase = flags.testFlag(QTextDocument::FindCaseSensitively);
+        return !selected.isEmpty() &&
+               selected.compare(text, exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    }
+
+    QString text;
+    QTextDocument::FindFlags flags;
+};
 
 }  // namespace
 
@@ -136,22 +157,20 @@
 }
 
 bool FindReplaceDialog::Search(bool wrapAround) {
-    QTextDocument::FindFlags flags;
-    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
-    if (up->isChecked()) flags |= QTextDocument::FindBackward;
-    const QString wanted = findBox->text();
+    FindQuery query(*findBox, *matchCase, *wholeWord);
     // An empty search returns false without searching, so FindNext still reports it as not found.
-    if (wanted.isEmpty()) return false;
+    if (query.text.isEmpty()) return false;
+    const bool backward = up->isChecked();
+    if (backward) query.flags |= QTextDocument::FindBackward;
     // A search from a cursor that holds a selection starts beyond that selection, so repeated Find
     // Next moves on to the next match.
-    QTextCursor found = text.document()->find(wanted, text.textCursor(), flags);
+    QTextCursor found = text.document()->find(query.text, text.textCursor(), query.flags);
     if (found.isNull() && wrapAround) {
         // Round the end once more before giving up.
         QTextCursor from(text.document());
         // A backward search wraps from the document's end, a forward one from its start.
-        if (up->isChecked()) from.movePosition(QTextCursor::End);
-        found = text.document()->find(wanted, from, flags);
+        if (backward) from.movePosition(QTextCursor::End);
+        found = text.document()->find(query.text, from, query.flags);
     }
     if (found.isNull()) return false;
     // The match becomes the selection, which SelectionMatches checks and the next search starts
@@ -174,12 +193,7 @@
 }
 
 bool FindReplaceDialog::SelectionMatches() const {
-    const QString selected = text.textCursor().selectedText();
-    // Only the case option is applied here; a selection equal to the search text counts as a match
-    // even when whole word is checked.
-    return !selected.isEmpty() &&
-           selected.compare(findBox->text(),
-                            matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return FindQuery(*findBox, *matchCase, *wholeWord).Equals(text.textCursor().selectedText());
 }
 
 void FindReplaceDialog::ReplaceOne() {
@@ -192,17 +206,14 @@
 // Direction is ignored: the search always runs forward from the document's start. The separate
 // cursor's edit block makes all replacements one undo step.
 int FindReplaceDialog::ReplaceAll() {
-    const QString wanted = findBox->text();
-    if (wanted.isEmpty()) return 0;
-    QTextDocument::FindFlags flags;
-    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const FindQuery query(*findBox, *matchCase, *wholeWord);
+    if (query.text.isEmpty()) return 0;
     QTextDocument *document = text.document();
     QTextCursor edit(document);
     edit.beginEditBlock();
     int replaced = 0;
-    for (QTextCursor found = document->find(wanted, 0, flags); !found.isNull();
-         found = document->find(wanted, found, flags)) {
+    for (QTextCursor found = document->find(query.text, 0, query.flags); !found.isNull();
+         found = document->find(query.text, found, query.flags)) {
         found.insertText(replaceBox->text());
         ++replaced;
     }
